Message texts can show integer arguments only as `int` or `unsigned int`. A text that needs a file size, a time stamp or a large count has no conversion for it, and one written as `{0,ld}` or `{0,lld}` is treated as unknown. Placeholders should accept `ld`, `lu`, `lld` and `llu`, each taking one argument of the matching C type. Conversions accepted today must keep their meaning.

`Classify` maps a placeholder's conversion to a `ConvKind`, and `FormatArgument` reads one argument with the `va_arg` type of that kind. The integer kinds are `CONV_INT` and `CONV_UINT`, read as `int` and `unsigned int`. A conversion that starts with `l` matches no case in `Classify`, so it falls to the default and becomes `CONV_UNKNOWN`. A caller who holds a `long long` must therefore narrow it, or turn it into a string or a `double` before the call.

Take the text "size {0,lld}" with the argument 5000000000LL. Today the conversion classifies as `CONV_UNKNOWN`, so the placeholder stays as written and the result is "size {0,lld}". With the new kinds it classifies as `CONV_LLONG`, is read as `long long`, and gives "size 5000000000". Writing `{0,d}` instead is no way out: `va_arg` would then read an `int` where a `long long` was passed, which is undefined and on a common 64-bit platform would probably show 705032704, the low 32 bits.

I add four kinds rather than widening `d` and `u`. Existing callers pass plain `int` to `{N,d}`, and reading those as `long` would be wrong for every one of them. I also keep `long` and `long long` apart, although they have the same width on many platforms, because `va_arg` has to name the type that was passed. The printf spellings are the natural choice, since the formats used here are already printf ones. The `l` may be doubled, so the deciding character is the second or the third. A small helper, `ClassifyLong`, finds it and keeps the switch in `Classify` to one line per letter. Characters after the deciding one are ignored, as they already are for `d`, so `ldx` behaves like `ld`. A bare `l`, a bare `ll` or something like `lf` still gives `CONV_UNKNOWN`.

One effect is visible to callers. An unknown conversion takes no argument, so in a text such as "{0,ld} {1,d}" the first argument goes to placeholder 1 today. Afterwards placeholder 0 takes it, as a `long`, and placeholder 1 takes the next one. A caller that had adapted to the old behaviour would have to pass the extra argument. Whether any shipped message file already holds such a placeholder still has to be checked, but it is unlikely, because its text would show the raw braces.

A test should pin down a value beyond 32 bits for each of the four conversions, including a negative one for `ld` and `lld` and `ULLONG_MAX` for `llu`. It should also mix them with `d` and `s` in one text, to prove that the arguments that follow are still read correctly. Finally, `{0,l}` and `{0,lf}` should stay as written and take no argument, like the unknown `zz` that the tests already cover.

@@ -98,14 +98,42 @@
   return true;
 }
 
-enum ConvKind { CONV_INT, CONV_UINT, CONV_E, CONV_F, CONV_G1, CONV_G2, CONV_R, CONV_STR, CONV_UNKNOWN };
-
-// Only the first character counts, and the second for g and r.
+enum ConvKind {
+  CONV_INT,
+  CONV_UINT,
+  CONV_LONG,
+  CONV_ULONG,
+  CONV_LLONG,
+  CONV_ULLONG,
+  CONV_E,
+  CONV_F,
+  CONV_G1,
+  CONV_G2,
+  CONV_R,
+  CONV_STR,
+  CONV_UNKNOWN
+};
+
+// A conversion starting with 'l': "ld" and "lu" take a long, "lld" and "llu" a long long.
+// What follows the d or u does not count.
+ConvKind ClassifyLong(const std::string& conv) {
+  const bool twice = conv.size() > 1 && conv[1] == 'l';
+  const std::size_t at = twice ? 2 : 1;
+  const char last = conv.size() > at ? conv[at] : '\0';
+  switch (last) {
+    case 'd': return twice ? CONV_LLONG : CONV_LONG;
+    case 'u': return twice ? CONV_ULLONG : CONV_ULONG;
+    default: return CONV_UNKNOWN;
+  }
+}
+
+// Only the first character counts, the second too for g and r, and those after an l.
 ConvKind Classify(const std::string& conv) {
   const char second = conv.size() > 1 ? conv[1] : '\0';
   switch (conv[0]) {
     case 'd': return CONV_INT;
     case 'u': return CONV_UINT;
+    case 'l': return ClassifyLong(conv);
     case 'e': return CONV_E;
     case 'f': return CONV_F;
     case 'g': return second == '1' ? CONV_G1 : second == '2' ? CONV_G2 : CONV_UNKNOWN;
@@ -122,6 +150,10 @@
   switch (kind) {
     case CONV_INT: return Format("%d", va_arg(*args, int));
     case CONV_UINT: return Format("%u", va_arg(*args, unsigned int));
+    case CONV_LONG: return Format("%ld", va_arg(*args, long));
+    case CONV_ULONG: return Format("%lu", va_arg(*args, unsigned long));
+    case CONV_LLONG: return Format("%lld", va_arg(*args, long long));
+    case CONV_ULLONG: return Format("%llu", va_arg(*args, unsigned long long));
     case CONV_E: return Format("%e", va_arg(*args, double));
     case CONV_F: return Format("%g", va_arg(*args, double));
     case CONV_G1: return Format("%10g", va_arg(*args, double));
